The writer tests mostly look at `ferrow.cfg` alone after a save. Except in the first save test, a wrong `ferrow.cal`, a leftover `ferrow.cfg.tmp` or a flash left writable goes unnoticed in the missing-file, pending hand-over and retry tests. Nothing pins down which settings a retried save writes when they change between attempts, or what the backup holds after several saves. Please make those tests check the whole state of the flash, after failed saves as well as successful ones, and cover both missing behaviours. Losing or mixing up settings here would otherwise stay hidden.

A save has more than one visible result. It writes `ferrow.cfg` and `ferrow.cal`, copies the old `ferrow.cfg` to `ferrow.cfg.bkup`, and has to leave the flash read-only with no `ferrow.cfg.tmp` behind. At present `SaveRunsTheFlashSequenceAndWritesBothFiles` checks all of that. The missing-file test, the test with a hand-over refused during a pending save, and the two retry tests compare only `ferrow.cfg`, so a fault in the rest of the result passes through them.

The retry path is where this matters most, because there the flash has refused a save at least once. The ten-minute failure test ends with one comparison of `ferrow.cfg` against `previous`. If a failed attempt truncated or replaced `ferrow.cal`, that test would still pass. The calibration values are settings too, so a failed save must leave them as they were.

The second gap concerns which settings a retry writes. The header says that a failed save shows up again as `CFG_CHANGE_SAVE` and is handed over again once its spacing has passed. The main thread can change settings during that wait. The hand-over then has to take the values of the later moment; if it reused the text of the failed attempt, the newer settings would be lost and the save would still count as written. The present checks do not change a setting between two attempts and then compare the files.

The third gap is the backup. The first save test shows that a save over "previous file\n" leaves that text in `ferrow.cfg.bkup`, and the missing-file test shows that no backup appears when there was nothing to copy. Neither shows that the backup moves on with later saves. A backup that stayed at the very first file would satisfy both.

I put the full check into the `WriterTest` fixture instead of repeating four expectations in every test. `expectFlash` takes the two expected texts and also checks the leftover file and the read-only state. `expectSaved` calls it with the texts of the configuration as it stands. The first form is needed separately because after a failed save the expected texts are the old ones, not those of the configuration.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. Both helpers therefore take a short text, `when`, that goes into `SCOPED_TRACE`, so a failure says which save it concerns. This matters in the backup test, where the same check runs three times in a loop.

I also add `saveNow`, which hands a save over and waits until `isWriteConfigValuesDone` holds. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the missing-file test still stops where it stops today if the writer never finishes.

The first save test keeps its command and backup checks and loses none of its others, since each of them is now part of `expectSaved`. In the missing-file test and the pending hand-over test, the comparison of `ferrow.cfg` stays and the other checks join it. The expected contents follow from the first save test: a completed save writes both formatted texts and returns the mount to read-only.

For the backup I let three saves follow one another with `traceLevel` 1, 2 and 3. The backup should hold "previous file\n" after the first save, the file with level 1 after the second, and the file with level 2 after the third. A backup stuck at the oldest text passes the present tests but fails the new one at the second save. The test reads the new `ferrow.cfg` after each save and uses it as the next expected backup, so it compares real file contents rather than a rebuilt text.

For the retry I script the read-write remount to fail twice and then let it run. A save with `traceLevel` 2 is handed over at board time 0 and fails. The level becomes 5, the attempt at 1000 ms fails too, the level becomes 7, and the attempt at 3000 ms goes through. The files must then match the configuration with level 7. A writer that kept its first text would write level 2, which the present checks would not notice, because they do not compare the files after such a change.

The same test checks the flash after each of the two failures, when both files must still hold their previous texts. It also raises `CFG_CHANGE_SAVE` again with each change. That must not bring an attempt forward, so the hand-overs are expected at 1000 and 3000 ms and at no other time. The backup must hold the previous `ferrow.cfg` at the end, because no failed attempt replaced that file.

A panel write is the case where a lost setting would hurt most, since the write to channel 0x023C asks for a save and a restart together. I cover it with one failed attempt followed by the panel write. The retry at 1000 ms must contain the new `ferrowMode`, and the reboot must come only in the next turn, at 1100 ms. If the retry wrote the older text, the restart would follow anyway and the mode just chosen would be gone.

The recovery test already starts a second run of failures after a good save, but it only looks at the spacing and the reports there. I record both saved texts, change `traceLevel` and `vcxoOffset`, and check after the failures at 7100 and 8100 ms that the flash still holds the recorded texts. The board times do not change, and since only setting values differ, the reports that this test compares should stay the same as well.

I considered driving the new cases through the threaded fixture with real waiting, but the retry spacing is measured in board time, and `SaveRetryTest` already moves that clock by hand. Its `turnsUntil` returns the exact hand-over times, so the new retry tests are deterministic and do not sleep. What happens to a save that still fails at exit is a separate question, and I leave it out because I would first have to check what the destructor does in that case.

@@ -92,7 +92,31 @@
         }));
     }
 
+    // Hands a save over and waits until the writer has ended it.
+    void saveNow(ferrow_config &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(handOver(c));
+        ASSERT_TRUE(eventually([&] { return c.isWriteConfigValuesDone(); }));
+    }
+
     std::string flashFile(const char *name) { return board.read(std::string("/mnt/flash/") + name); }
+
+    // The flash while no save is under way: both files hold these texts,
+    // no half-written file is left and the mount is read-only.
+    void expectFlash(const std::string &config, const std::string &calibration, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flashFile("ferrow.cfg"), config);
+        EXPECT_EQ(flashFile("ferrow.cal"), calibration);
+        EXPECT_FALSE(board.exists("/mnt/flash/ferrow.cfg.tmp"));
+        EXPECT_TRUE(host::flashReadOnly());
+    }
+
+    // The flash holds the settings as they are now.
+    void expectSaved(ferrow_config &c, const std::string &when)
+    {
+        expectFlash(formattedText(c, false), formattedText(c, true), when);
+    }
 };
 
 } // namespace
@@ -110,22 +134,35 @@
 
     EXPECT_EQ(commands(), FLASH_SEQUENCE);
     c.traceLevel = 3;
-    EXPECT_EQ(flashFile("ferrow.cfg"), formattedText(c, false));
-    EXPECT_EQ(flashFile("ferrow.cal"), formattedText(c, true));
+    expectSaved(c, "after the save");
     EXPECT_EQ(flashFile("ferrow.cfg.bkup"), "previous file\n");
-    EXPECT_TRUE(host::flashReadOnly());
-    EXPECT_FALSE(board.exists("/mnt/flash/ferrow.cfg.tmp"));
 }
 
 TEST_F(WriterTest, MissingConfigFileIsCreated)
 {
     ferrow_config c(true);
     c.initialize_writeConfigValues_worker_thread();
-    handOver(c);
-    ASSERT_TRUE(eventually([&] { return c.isWriteConfigValuesDone(); }));
+    ASSERT_NO_FATAL_FAILURE(saveNow(c));
     EXPECT_EQ(commands(), FLASH_SEQUENCE);
-    EXPECT_EQ(flashFile("ferrow.cfg"), formattedText(c, false));
+    expectSaved(c, "after the first save");
     EXPECT_FALSE(board.exists("/mnt/flash/ferrow.cfg.bkup"));
+}
+
+TEST_F(WriterTest, BackupIsTheConfigFileOfTheSaveBefore)
+{
+    std::string before = "previous file\n";
+    board.write("/mnt/flash/ferrow.cfg", before);
+    ferrow_config c(true);
+    c.initialize_writeConfigValues_worker_thread();
+    for (int level = 1; level <= 3; ++level) {
+        c.traceLevel = level;
+        c.vcxoOffset = static_cast<unsigned short>(30000 + level);
+        ASSERT_NO_FATAL_FAILURE(saveNow(c));
+        expectSaved(c, "after save " + std::to_string(level));
+        EXPECT_EQ(flashFile("ferrow.cfg.bkup"), before) << "after save " << level;
+        before = flashFile("ferrow.cfg");
+    }
+    EXPECT_EQ(commands().size(), 3 * FLASH_SEQUENCE.size());
 }
 
 TEST_F(WriterTest, WithoutTheThreadTheSaveRequestStays)
@@ -163,7 +200,7 @@
     bool rebooted = false;
     ASSERT_TRUE(eventually([&] { return rebooted = mainLoopTurn(c); }));
     EXPECT_NE(flashFile("ferrow.cfg").find("ferrowMode:              1 "), std::string::npos);
-    EXPECT_EQ(flashFile("ferrow.cfg"), formattedText(c, false));
+    expectSaved(c, "after the second save");
     EXPECT_EQ(commands().size(), 2 * FLASH_SEQUENCE.size());
 }
 
@@ -250,7 +287,9 @@
 TEST_F(SaveRetryTest, FailingSaveIsTriedAgainAtSpacingThatDoublesUpToAMinute)
 {
     const std::string previous = "traceLevel: 1\n";
+    const std::string previousCalibration = "previous calibration\n";
     board.write("/mnt/flash/ferrow.cfg", previous);
+    board.write("/mnt/flash/ferrow.cal", previousCalibration);
     // The remount fails, so the flash stays read-only and no file can be
     // written.
     host::scriptCommand("mount -o remount,rw", 1);
@@ -273,7 +312,67 @@
     EXPECT_FALSE(rebooted) << "the restart threw away settings that were never saved";
     EXPECT_NE(c.getChangeFlags() & CFG_CHANGE_SAVE, 0u) << "the save is still asked for";
     EXPECT_FALSE(c.isWriteConfigValuesDone());
-    EXPECT_EQ(flashFile("ferrow.cfg"), previous);
+    expectFlash(previous, previousCalibration, "after ten minutes of failures");
+}
+
+// Settings go on changing while a failed save waits for its next attempt:
+// the failed attempts leave the files as they were, and the one that goes
+// through writes the settings of its own moment.
+TEST_F(SaveRetryTest, RetrySavesTheSettingsOfItsOwnMoment)
+{
+    const std::string previous = "traceLevel: 1\n";
+    const std::string previousCalibration = "previous calibration\n";
+    board.write("/mnt/flash/ferrow.cfg", previous);
+    board.write("/mnt/flash/ferrow.cal", previousCalibration);
+    host::scriptCommand("mount -o remount,rw", 1, "", 2);
+    ferrow_config c(true);
+    c.traceLevel = 2;
+    c.vcxoOffset = 30002;
+    testing::internal::CaptureStdout();
+    startWithASave(c);
+    expectFlash(previous, previousCalibration, "after the first failure");
+    kernel.advance(100 * kMs);
+
+    // Asking for a save again does not bring the next attempt forward.
+    c.traceLevel = 5;
+    c.vcxoOffset = 30005;
+    c.setChangeFlags(CFG_CHANGE_SAVE);
+    EXPECT_EQ(turnsUntil(c, 2000, 100), std::vector<uint64_t>{1000});
+    expectFlash(previous, previousCalibration, "after the second failure");
+
+    c.traceLevel = 7;
+    c.vcxoOffset = 30007;
+    c.setChangeFlags(CFG_CHANGE_SAVE);
+    EXPECT_EQ(turnsUntil(c, 5000, 100), std::vector<uint64_t>{3000});
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(c.isWriteConfigValuesDone());
+    expectSaved(c, "after the attempt that went through");
+    EXPECT_EQ(flashFile("ferrow.cfg.bkup"), previous);
+    EXPECT_EQ(commands().size(), 3 * FLASH_SEQUENCE.size());
+}
+
+TEST_F(SaveRetryTest, PanelWriteBetweenAttemptsIsSavedBeforeItsRestart)
+{
+    host::scriptCommand("mount -o remount,rw", 1, "", 1);
+    ferrow_config c(true);
+    testing::internal::CaptureStdout();
+    startWithASave(c);
+    kernel.advance(100 * kMs);
+    // One panel write asks for a save and a restart.
+    const uint8_t am[4] = {1, 0, 0, 0};
+    const unsigned taken = c.setValue(0x023C, am, 0, 4);
+    bool rebooted = false;
+    const std::vector<uint64_t> handOvers = turnsUntil(c, 5000, 100, &rebooted);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(handOvers, std::vector<uint64_t>{1000});
+    EXPECT_TRUE(rebooted) << "the restart did not follow the save";
+    EXPECT_EQ(kernel.now(), 1100 * kMs) << "in the turn after the save";
+    EXPECT_NE(flashFile("ferrow.cfg").find("ferrowMode:              1 "), std::string::npos);
+    expectSaved(c, "at the restart");
+    EXPECT_EQ(commands().size(), 2 * FLASH_SEQUENCE.size());
 }
 
 TEST_F(SaveRetryTest, SaveThatGoesThroughEndsTheFailuresAndTheWaitingRestartFollows)
@@ -295,13 +394,19 @@
     EXPECT_EQ(turnsUntil(c, 10000, 100, &rebooted), std::vector<uint64_t>{7000});
     EXPECT_TRUE(rebooted) << "the restart did not follow the save";
     EXPECT_EQ(kernel.now(), 7100 * kMs) << "in the turn after the save";
-    EXPECT_EQ(flashFile("ferrow.cfg"), formattedText(c, false));
+    expectSaved(c, "after the attempt that went through");
     EXPECT_TRUE(c.isWriteConfigValuesDone());
 
-    // The next failure starts the spacing afresh.
+    // The next failure starts the spacing afresh, and the flash keeps what
+    // the last good save wrote.
+    const std::string savedConfig = formattedText(c, false);
+    const std::string savedCalibration = formattedText(c, true);
+    c.traceLevel = 5;
+    c.vcxoOffset = 30005;
     host::scriptCommand("mount -o remount,rw", 1);
     c.setChangeFlags(CFG_CHANGE_SAVE);
     EXPECT_EQ(turnsUntil(c, 9000, 100), (std::vector<uint64_t>{7100, 8100}));
+    expectFlash(savedConfig, savedCalibration, "after the new failures");
     testing::internal::GetCapturedStdout();
 
     const std::vector<std::string> expected = {
